When moving a folder fails during a restore, the reason is read from errno after temporary buffers have been freed, so the wrong reason could be reported. Use a clearer C++ idiom that ties the reason to the failed move, keeping the one-step move and the message texts.

renamePath calls std::rename inside an if condition and, on failure, turns errno into text with std::strerror. Both arguments are temporary byte arrays from QFile::encodeName, and they are destroyed when the condition has been evaluated. Their memory may therefore be freed before the return statement reads errno. The C standard does not promise that free leaves errno alone, so the reported reason depends on the C library. The function works in practice where free preserves errno, but a reader has to know that to trust it. std::strerror also may return a shared static buffer.

I use the std::filesystem::rename overload that takes a std::error_code. It stores the failure in a local object, which nothing that runs later can overwrite. Copying errno into a local in a statement after the call would not help unless the byte arrays were also named first, and it would keep the C idiom. QDir::rename returns only a bool, so the system's reason would be lost. QFile::rename may fall back to copying, which is wrong for a move that must happen in one step. On POSIX systems std::filesystem::rename has the semantics of rename(2), so a move to another file system still fails instead of becoming a copy.

The paths must still go through QFile::encodeName, so that the file system gets the same bytes as now. The function keeps its signature and its contract of an empty string for success, so its callers need no change. cerrno, cstdio and cstring serve only the old calls here, and filesystem and system_error take their place.

For a source "/p/a" that does not exist, the present lines normally return "No such file or directory", provided errno survives the destruction of the temporaries. The new lines return that text from the error_code, because the standard library probably takes its messages from the same system table. For a successful move both return an empty string. A test should pin down those two results, and also that a destination folder with files in it gives a non-empty reason and leaves both folders in place.

@@ -15,10 +15,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kv::data {
@@ -34,13 +33,17 @@
     return QDir(work).filePath(kMarkerName);
 }
 
-// rename(2): moves a folder in one step within a file system. Returns "" or
-// the system's reason.
+// Moves a folder in one step within a file system, as rename(2) does; it
+// never falls back to a copy. Returns "" or the system's reason.
 QString renamePath(const QString &from, const QString &to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path destination(QFile::encodeName(to).toStdString());
+    std::error_code failure;
+    std::filesystem::rename(source, destination, failure);
+    if (!failure)
         return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(failure.message().c_str());
 }
 
 QString messageOf(const std::exception_ptr &failure)
